The conversion between 64-bit limbs and 52-bit digits is written out twice in the IFMA code, once for the private-key lane count and once for the wider public-key layout. The setup of the modulus digits, `k0_` and `rr_` is likewise repeated in `IfmaPublicExp::Init` and `IfmaMontgomery::Init`. A correction to this arithmetic has to be made in two places, and the explanatory comments sit unevenly between the copies. Please keep one implementation of the digit conversion and one of the modulus setup, shared by both classes, with results and accepted moduli unchanged.

The file carries two pairs of digit converters. `To52` and `From52` work on `kLanes` digits, and `ToLanes` and `FromLanes` do the same work with the lane count as an extra parameter. The comment above the second pair says outright that they match the first. The loop bodies agree expression for expression: the same `bit`, `limb` and `shift`, the same break once `limb >= size64`, and the same `shift > 12` test for digits that straddle two limbs.

The second repetition is in the two `Init` functions. Each converts the modulus into `n_`, runs six Newton steps from `n_[0]`, sets `k0_` to the negated inverse under `kMask52`, reduces the power of two at bit `2 * 52 * lanes_` modulo n, and converts the remainder into `rr_`. The statements are the same apart from which converter they call. The explanations are not: the public-key version says why six steps suffice and how large `tmp` is, while the private-key version has no comments on those lines. Somebody reading only the latter has to work it out again.

None of this gives wrong results today. The cost is in maintenance, because the boundary arithmetic is easy to get subtly wrong, and a correction to one copy would leave the other behind. The two classes have to agree on the representation their products expect, so I want that representation defined once.

The only real difference between the converters is the number of lanes, and that number is a property of the destination or source array. I therefore make `To52` and `From52` templates that take the digit array by reference and deduce its length. Inside `IfmaPublicExp` the arrays have 40 elements and in `IfmaMontgomery` they have 24, so the compiler picks the right loop bound from the argument itself.

The obvious alternative is to keep `ToLanes` and `FromLanes` with their runtime count and drop the other pair. That works too, but every private-key call would need an extra `kLanes` argument, and nothing would tie that argument to the size of the buffer. With the array reference, existing calls of the form `To52(n_, ...)` keep their shape, and a count that disagrees with the array cannot be written. The private-key exponentiations probably pass whole arrays to these functions as well. That should be confirmed by compiling, since a bare pointer would fail to deduce a length rather than convert wrongly.

For the setup I add one template, `SetUpModulus`, which fills the digit and RR arrays and returns k0. It takes the number of lanes in use separately from the array length, because these are different quantities. The array length says how much storage to clear and fill, while `lanes` fixes R as 2^(52 lanes). A 1024-bit modulus in `IfmaMontgomery`, for instance, gives (1024 + 2 + 51) / 52 = 20 lanes in use, although the array holds 24. Deducing R from the array length would change `rr_` and break the match with the products, so I keep the two apart.

The checks stay in each `Init`. Both refuse a modulus whose `lanes_` exceeds `kLanes`, and that test must still run before the shared setup, since the setup assumes that the modulus fits. I also leave the assignment of `size64_` in each class, and `modulus_` in the public one. They are class state rather than part of the arithmetic, and moving them into the helper would only lengthen its parameter list.

A small modulus shows that the setup gives the same values. Take n = 3 in `IfmaMontgomery::Init`. It has two bits, so `lanes_` is 55 / 52 = 1 and `n_[0]` is 3. The Newton steps end at the inverse of 3, whose low 52 bits are 0xAAAAAAAAAAAAB, and the negated, masked value is 0x5555555555555. Multiplying that by 3 gives 0xFFFFFFFFFFFFF, which is -1 mod 2^52, as required. The power is 2^104, which leaves 1 modulo 3, so `rr_[0]` is 1 and the other digits are zero. `SetUpModulus` performs the same steps with `lanes` equal to 1, so it returns 0x5555555555555 and stores the same `rr_`.

The conversion can be checked the same way. Given two limbs, the first all ones and the second 1, both present converters produce 2^52 - 1 in digit 0. Digit 1 starts at bit 52, takes the top 12 bits of the first limb and then the 1 from the second limb at position 12, which gives 0x1FFF. The remaining digits are zero. The templated `To52` yields these digits for either array length, and `From52` puts them back together: 0x1FFF shifted left by 52 fills the top of limb 0, and 0x1FFF shifted right by 12 restores the 1 in limb 1.

One ordering detail changes inside the two `Init` functions. `k0_` is now assigned from the return value after `rr_` has been filled, where before it was set first. Nothing in the computation of RR reads k0, so the stored values are unaffected. The argument order in `IfmaPublicExp::Exp` also needs care: `FromLanes` takes the limb count second, while `From52` takes it last, after the digit array. The limb count and the array have different types, so swapping them would not compile.

The comments move with the code. The Newton bound, the purpose of RR and the size of `tmp` now sit in `SetUpModulus`, where they apply to both classes. The remark that one pair of converters matches the other goes away, because there is only one pair left. The comment on `To52` now says that the count comes from the array.

No new behaviour needs a new test, but a useful test pins both users of the shared code. It would compare `IfmaPublicExp::Exp` and `IfmaMontgomery::ExpConstTime` with a plain modular exponentiation on machines where `IfmaAvailable` is true. Moduli that leave some lanes unused matter most there, since they would expose any confusion between the array length and the lanes in use. An even modulus and one that is too long should still make `Init` return false.

@@ -24,10 +24,11 @@
 constexpr std::uint64_t kMask52 = (std::uint64_t{1} << 52) - 1;
 constexpr std::size_t kLanes = IfmaMontgomery::kLanes;
 
-// 64-bit limbs -> 52-bit limbs (kLanes of them).
-void To52(std::uint64_t* out, const Limb* in, std::size_t size64) {
-  std::memset(out, 0, kLanes * 8);
-  for (std::size_t i = 0; i < kLanes; ++i) {
+// 64-bit limbs -> 52-bit limbs, as many as the array out holds.
+template <std::size_t Lanes>
+void To52(std::uint64_t (&out)[Lanes], const Limb* in, std::size_t size64) {
+  std::memset(out, 0, Lanes * 8);
+  for (std::size_t i = 0; i < Lanes; ++i) {
     // Lane i starts at bit 52i. Lane 1 takes the top 12 bits of limb 0 and 40 bits of limb 1,
     // while lane 5 starts at bit 4 of limb 4 and needs only that limb. Fewer than 52 bits remain
     // in the limb only when shift exceeds 12.
@@ -41,9 +42,10 @@
 }
 
 // 52-bit limbs (normalised) -> 64-bit limbs.
-void From52(Limb* out, const std::uint64_t* in, std::size_t size64) {
+template <std::size_t Lanes>
+void From52(Limb* out, const std::uint64_t (&in)[Lanes], std::size_t size64) {
   std::fill(out, out + size64, 0);
-  for (std::size_t i = 0; i < kLanes; ++i) {
+  for (std::size_t i = 0; i < Lanes; ++i) {
     const std::size_t bit = 52 * i, limb = bit / 64, shift = bit % 64;
     // Each lane must be below 2^52, or its bits would overlap the next lane's; bits past size64
     // limbs are dropped.
@@ -308,26 +310,26 @@
   }
 }
 
-// ToLanes and FromLanes match To52 and From52, with the lane count as a parameter, for the wider
-// public-key layout.
-void ToLanes(std::uint64_t* out, std::size_t lanes, const Limb* in, std::size_t size64) {
-  std::memset(out, 0, lanes * 8);
-  for (std::size_t i = 0; i < lanes; ++i) {
-    const std::size_t bit = 52 * i, limb = bit / 64, shift = bit % 64;
-    if (limb >= size64) break;
-    std::uint64_t v = in[limb] >> shift;
-    if (shift > 12 && limb + 1 < size64) v |= in[limb + 1] << (64 - shift);
-    out[i] = v & kMask52;
-  }
-}
-
-void FromLanes(Limb* out, std::size_t size64, const std::uint64_t* in, std::size_t lanes) {
-  std::fill(out, out + size64, 0);
-  for (std::size_t i = 0; i < lanes; ++i) {
-    const std::size_t bit = 52 * i, limb = bit / 64, shift = bit % 64;
-    if (limb < size64) out[limb] |= in[i] << shift;
-    if (shift > 12 && limb + 1 < size64) out[limb + 1] |= in[i] >> (64 - shift);
-  }
+// Stores the digits of an odd modulus in n and RR = R^2 mod n in rr, with R = 2^(52 lanes), and
+// returns k0 = -n^-1 mod 2^52, the factor the products use to pick m. lanes is the number of lanes
+// in use, at most Lanes.
+template <std::size_t Lanes>
+std::uint64_t SetUpModulus(std::uint64_t (&n)[Lanes], std::uint64_t (&rr)[Lanes],
+                           const BigNum& modulus, std::size_t lanes) {
+  To52(n, modulus.limbs().data(), modulus.limbs().size());
+  // Each Newton step inv *= 2 - n inv doubles the correct low bits of n^-1 mod 2^64. An odd n is
+  // its own inverse mod 8, so the 3 correct bits grow to 192 after six steps, more than 64.
+  std::uint64_t inv = n[0];
+  for (int i = 0; i < 6; ++i) inv *= 2 - n[0] * inv;
+  BigNum r2, rem;
+  // RR converts into Montgomery form, since one product with RR gives x R^2 / R = x R.
+  r2.SetBit(2 * 52 * lanes);
+  BigNum::Mod(r2, modulus, &rem);
+  // tmp holds 2 * 52 * lanes bits plus two limbs: 40 lanes give 4160 / 64 + 2 = 67 limbs.
+  LimbVector tmp((2 * 52 * lanes) / 64 + 2, 0);
+  rem.CopyLimbs(tmp.data(), tmp.size());
+  To52(rr, tmp.data(), tmp.size());
+  return (0 - inv) & kMask52;
 }
 
 // Set only through SetIfmaDisabledForTesting and read on every IfmaAvailable call.
@@ -346,21 +348,7 @@
   if (lanes_ > kLanes) return false;
   modulus_ = modulus;
   size64_ = modulus.limbs().size();
-  ToLanes(n_, kLanes, modulus.limbs().data(), size64_);
-  // Each Newton step inv *= 2 - n inv doubles the correct low bits of n^-1 mod 2^64. An odd n is
-  // its own inverse mod 8, so the 3 correct bits grow to 192 after six steps, more than 64.
-  std::uint64_t inv = n_[0];
-  for (int i = 0; i < 6; ++i) inv *= 2 - n_[0] * inv;
-  // k0_ = -n^-1 mod 2^52, the factor the products use to pick m.
-  k0_ = (0 - inv) & kMask52;
-  BigNum r2, rem;
-  // RR = R^2 mod n converts into Montgomery form, since one product with RR gives x R^2 / R = x R.
-  r2.SetBit(2 * 52 * lanes_);
-  BigNum::Mod(r2, modulus, &rem);
-  // tmp holds 2 * 52 * lanes bits plus two limbs: 40 lanes give 4160 / 64 + 2 = 67 limbs.
-  LimbVector tmp((2 * 52 * lanes_) / 64 + 2, 0);
-  rem.CopyLimbs(tmp.data(), tmp.size());
-  ToLanes(rr_, kLanes, tmp.data(), tmp.size());
+  k0_ = SetUpModulus(n_, rr_, modulus, lanes_);
   return true;
 }
 
@@ -372,7 +360,7 @@
   reduced.CopyLimbs(limbs.data(), size64_);
   alignas(64) std::uint64_t base[kLanes], acc[kLanes], one[kLanes] = {};
   one[0] = 1;
-  ToLanes(base, kLanes, limbs.data(), size64_);
+  To52(base, limbs.data(), size64_);
   // base becomes x R, and acc becomes R, the Montgomery form of 1.
   AlmostMontMulWide(base, base, rr_, n_, k0_, lanes_);
   AlmostMontMulWide(acc, one, rr_, n_, k0_, lanes_);
@@ -385,7 +373,7 @@
   }
   // Multiplying by plain 1 divides by R and leaves Montgomery form.
   AlmostMontMulWide(acc, acc, one, n_, k0_, lanes_);
-  FromLanes(limbs.data(), size64_, acc, kLanes);
+  From52(limbs.data(), acc, size64_);
   BigNum result = BigNum::FromLimbs(limbs.data(), size64_);
   if (!(result < modulus_)) result = BigNum::Sub(result, modulus_);  // at most n
   return result;
@@ -411,16 +399,7 @@
   lanes_ = (bits + 2 + 51) / 52;  // 4 n < R
   if (lanes_ > kLanes) return false;
   size64_ = modulus.limbs().size();
-  To52(n_, modulus.limbs().data(), size64_);
-  std::uint64_t inv = n_[0];
-  for (int i = 0; i < 6; ++i) inv *= 2 - n_[0] * inv;
-  k0_ = (0 - inv) & kMask52;
-  BigNum r2, rem;
-  r2.SetBit(2 * 52 * lanes_);
-  BigNum::Mod(r2, modulus, &rem);
-  LimbVector tmp((2 * 52 * lanes_) / 64 + 2, 0);
-  rem.CopyLimbs(tmp.data(), tmp.size());
-  To52(rr_, tmp.data(), tmp.size());
+  k0_ = SetUpModulus(n_, rr_, modulus, lanes_);
   return true;
 }
 
